The File-I/O tests run the table of requests and the 64 KiB write only with packet acknowledgements on, because their scripted server never offers to switch them off. The client accepts such an offer by default, so a debug session with a server that makes it takes a path these tests do not exercise. Please run the request table, with and without the separate error sink, and the long write in that mode as well. Answers, sink output and exit must be the same, and the table should also show that the client has stopped acknowledging packets.

Both scripts concerned here, `Serve` and the one in `LongWriteIsAnsweredInPart`, answer `qSupported` with "PacketSize=1000" and nothing more. `Client::Handshake` turns acknowledgements off only when the server offers QStartNoAckMode and its `no_ack` argument is true, which is the default. With these replies there is no offer, so each run keeps acknowledgements on, and `Client::no_ack()` would return false if anyone asked.

That matters because File-I/O is an unusual exchange. The request arrives while the client waits for a stop, the client may send its own `m` request in the middle, and then it answers. The mode changes how the client does this. With acknowledgements on, each packet waits for its '+'. Once they are off, the client pipelines memory chunks, so several `m` requests can be outstanding before the first reply is read. The long write is probably split into many chunks, since 64 KiB as hex is far beyond one packet of 0x1000 bytes. It is therefore the test most worth running in the second mode.

The negotiation belongs in one small helper, `ServeHandshake`, because both scripts need it. Without the offer it answers exactly as today. With the offer it replies "PacketSize=1000;QStartNoAckMode+", expects the client's "QStartNoAckMode", answers "OK" and then clears `FakeEnd::acks`. The order is important: the fake must still acknowledge the QStartNoAckMode packet itself, because the client is waiting for that '+'. Only after "OK" may it stop. A '+' the client sends for "OK" does no harm, since `FakeEnd::Read` counts such bytes and skips them until it sees '$'.

Another way would be to call `set_ack_mode(false)` on the client's connection and skip the negotiation. That takes less script, but it puts the client into the mode by a route no real session uses, and both ends would have to change at the same moment across two threads. Offering the feature in the handshake keeps the sequence deterministic and leaves `acks` to the server thread alone.

For the table, the loop over `error_sink` becomes a loop over four combinations of error sink and acknowledgement mode. A third nested loop would express the same thing but would indent the whole body once more for no gain. The trace text names the mode, so a failing case says which combination it came from. For the long write, the body becomes a function taking `no_ack`, called by two tests. The existing test keeps its name, and the new mode fails under a name of its own.

Take the case "write to stderr", whose request is "Fwrite,2,1000,6". Today the client acknowledges the request, sends "m1000,6", acknowledges the memory reply and answers "F6", so `end.plus` grows by 2 between "vCont;c" and the answer. With acknowledgements off, the packets are the same and "hello\n" reaches the same sink, but `end.plus` must not grow at all. `Serve` takes the count right after "vCont;c" and compares it after the answer. By then every earlier '+' has already been read, because the bytes arrive in order.

For the long write, "Fwrite,1,100000,30000" must give "F10000" in both modes, with 0x10000 bytes asked for and 0x10000 written. The script already handles pipelining: it reads one packet at a time, answers each `m` in order and leaves the loop at the first packet that is something else. I do not assert how many requests are in flight, because that depends on the client's window and chunk size, and this test should not fix either.

The tests also need to prove that the mode was really entered. Otherwise a client that ignored the offer could go unnoticed in places where only answers are compared. The scripted "QStartNoAckMode" request catches that on the server side, and comparing `client.no_ack()` with the requested mode catches it on the client side. The same comparison in the runs without the offer also confirms that acknowledgements stay on there.

@@ -29,14 +29,31 @@
   std::string output;  // what reaches the sink
 };
 
+// Answers the client's handshake. With no_ack the server offers to go on
+// without acknowledgements, and the client has to take the offer.
+void ServeHandshake(FakeEnd& end, bool no_ack) {
+  const std::string request = "qSupported:swbreak+;hwbreak+;vContSupported+";
+  if (!no_ack) {
+    end.Answer(request, "PacketSize=1000");
+    return;
+  }
+  end.Answer(request, "PacketSize=1000;QStartNoAckMode+");
+  end.Answer("QStartNoAckMode", "OK");
+  end.acks = false;  // only now: the request itself is still acknowledged
+}
+
 // Runs the program to one File-I/O request and then to its exit (code 42).
-void Serve(FakeEnd& end, const FileIoCase& c) {
-  end.Answer("qSupported:swbreak+;hwbreak+;vContSupported+", "PacketSize=1000");
+void Serve(FakeEnd& end, const FileIoCase& c, bool no_ack) {
+  ServeHandshake(end, no_ack);
   end.Answer("vCont?", "vCont;c;C;s;S");
   end.Expect("vCont;c");
+  const int plus = end.plus;
   end.Reply(c.request);
   if (!c.memory_read.empty()) end.Answer(c.memory_read, c.memory_reply);
   end.Expect(c.answer);
+  if (no_ack) {
+    EXPECT_EQ(end.plus, plus) << "acknowledged although that is off";
+  }
   end.Reply("W2a");
 }
 
@@ -59,17 +76,25 @@
       {"a malformed number", "Fwrite,2,zz,6", "", "", "F-1,16", ""},
   };
   // Each case also with a sink of its own for the standard error, which
-  // then gets what is written to descriptor 2, and only that.
-  for (const bool error_sink : {false, true}) {
+  // then gets what is written to descriptor 2, and only that; and all of
+  // them with acknowledgements on and off.
+  const struct {
+    bool error_sink;
+    bool no_ack;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& mode : modes) {
+    const bool error_sink = mode.error_sink;
     for (const FileIoCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (error_sink ? ", with an error sink" : ""));
-      FakeServer server([&](FakeEnd& end) { Serve(end, c); });
+      SCOPED_TRACE(std::string(c.name) + (error_sink ? ", with an error sink" : "") +
+                   (mode.no_ack ? ", without acknowledgements" : ""));
+      FakeServer server([&](FakeEnd& end) { Serve(end, c, mode.no_ack); });
       Client client(server.TakeConnection());
       std::string output, errors;
       client.set_output_sink([&](std::string_view text) { output += text; });
       if (error_sink) client.set_error_sink([&](std::string_view text) { errors += text; });
       std::string error;
       ASSERT_TRUE(client.Handshake(error)) << error;
+      EXPECT_EQ(client.no_ack(), mode.no_ack);
       ASSERT_TRUE(client.Resume(error)) << error;
       StopReply stop;
       ASSERT_EQ(client.WaitStop(stop, milliseconds(5000), error), Client::WaitResult::kStopped) << error;
@@ -130,11 +155,11 @@
 
 // A write longer than one answer takes: 64 KiB are read and answered, the
 // program writes the rest with a second request.
-TEST(FileIo, LongWriteIsAnsweredInPart) {
+void CheckLongWrite(bool no_ack) {
   std::size_t asked = 0;
   std::string answer;
   FakeServer server([&](FakeEnd& end) {
-    end.Answer("qSupported:swbreak+;hwbreak+;vContSupported+", "PacketSize=1000");
+    ServeHandshake(end, no_ack);
     end.Answer("vCont?", "vCont;c");
     end.Expect("vCont;c");
     end.Reply("Fwrite,1,100000,30000");
@@ -167,7 +192,14 @@
   EXPECT_EQ(asked, 0x10000u);
   EXPECT_EQ(written, 0x10000u);
   EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
-}
+  EXPECT_EQ(client.no_ack(), no_ack);
+}
+
+TEST(FileIo, LongWriteIsAnsweredInPart) { CheckLongWrite(false); }
+
+// Without acknowledgements the client may send several of the memory
+// requests before it reads the first reply.
+TEST(FileIo, LongWriteWithoutAcknowledgements) { CheckLongWrite(true); }
 
 // The connection ending while the text is read fails the wait, as any
 // other loss of the server does.
